Reading a large XMLTV listing spends much of its per-element work on copying. Each piece of captured text is copied several times before it reaches the finished document, every completed channel and programme is copied whole, and element names are duplicated and compared as strings at both the start and the end tag. Listings can hold a great many programmes with long descriptions, so this cost grows with the file. Please make reading the elements cheaper. The channels, programmes, texts, their order and every error message must stay exactly as they are today.

The work in Reader::start and Reader::end is repeated for every element of a listing, so waste there is multiplied by the size of the file. I see two kinds of waste: text and records are copied where the source is no longer needed, and element names are carried around as std::string only to be compared against a small fixed set of literals and, for a wrong root element, quoted in the error message.

The text copies are the heavier part. When a captured element closes, end() builds value from trimmed(capture), then builds a Text from captureLang and value, which copies the characters again, and then calls push_back(t), which copies them a third time. When the programme closes, doc->programmes.push_back(programme) copies the whole record, including every string and every non-empty vector in it. The local strings and the record are then of no further use.

Take a desc of 300 characters with lang "en". Under the present lines its characters are written into value, into t.value, into the entry in programme.descs, and finally into the copy of the programme in the document. That is four strings of 300 characters, each too long for a typical small-string buffer, so each normally needs a heap allocation. Under the new lines trimmed(capture) initialises t.value directly, t is moved into programme.descs, and the programme is moved into doc->programmes. The 300 characters are copied once in end(), and the later steps only hand over the buffer.

The names cost less each time but are handled for all elements, including those the Reader ignores. start() makes a std::string from el and pushes a copy of it, and end() makes a third string from stack.back(). Both functions then compare that string with one literal after another. A closing category, for instance, is compared with "title", "sub-title" and "desc" before it matches.

I classify the name once, at the start tag, into an enum, and let the stack hold the enum. end() then reads one small value and compares integers, and the test on stack[2] for a rating becomes an integer comparison too. The classification itself is a walk over a short table with strcmp, which allocates nothing. An unlisted name such as credits visits all eleven entries, but most of those comparisons end at the first character. I put the names I expect to be most frequent, such as title and category, at the front.

A hash map from name to enum is the obvious alternative, but a std::unordered_map keyed by std::string would need a string for each lookup, which is the very thing I want to remove. Keeping the const XML_Char* pointers on the stack would avoid the copies as well, but it would rest on how long expat keeps those names alive, and end() would still compare text. Eleven entries do not justify anything more elaborate than a linear table.

Moving from members of the Reader is only safe if each is set again before its next use. For the records this holds: a channel start tag assigns channel = Channel() and a programme start tag assigns programme = Programme(), so a moved-from record never leaks into the next one. captureLang is likewise assigned from the lang attribute whenever capture is armed, so a title without lang that follows one with lang="en" still gets an empty language.

captureSystem is different, and I deliberately keep copying it. For a rating it is set at the rating tag and used at the value inside it, so a rating with system "X" that holds the values "12" and "PG" reads captureSystem twice. Today that gives two entries, both with system "X". If I moved the string at the first value, the second entry would normally end up with an empty system. These strings are usually short, so the copy costs little.

The error paths need the records intact, and the order of statements already provides that. The duplicate check inserts channel.id into channelIds, which copies the id, and its message reads channel.id before the channel is moved. The missing-title message calls describe(name, programme) before the programme is moved. inProgramme is false by then, so code that adds the open programme's details to an error should not touch the moved-from record, although that use still has to be checked.

Two smaller points follow from the enum. The message for a wrong root element quotes the name, and the enum no longer holds it, so that message has to be built from el; a root of rss still gives "the root element is <rss>, not <tv>: not an XMLTV document". The comments that speak of names on the stack and of copying a record into the Document become false and need rewording. std::move also calls for the utility header.

The document handed to the caller keeps the same types and contents, since Text, SystemValue, Channel and Programme are plain structs of strings, vectors and numbers that move without any special member functions. Because the moves of these standard types do not throw, growth of the two document vectors already moves its elements, so the remaining per-record copy is the one at push_back. I leave the conversion to UTF-8 and the parsing of times alone, because they are separate costs from the handling of elements.

Tests should pin down results rather than speed. The most useful case is a rating with two value children, where both entries must carry the system. Others are a title with lang followed by one without, a title of blanks only, which must still count as no title, an episode-num without a system, which must give "onscreen", and two consecutive programmes whose fields must not mix. A wrong root element and a repeated channel id should check the exact message. Any gain in time should be measured on a large listing before a figure is claimed for it.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tools/text_checks.h"
 
@@ -73,17 +74,40 @@
     return std::string();
 }
 
-// Parse state shared by expat's callbacks: the open element names, the text being gathered, and
-// the channel or programme being built. A record is copied into the Document only when its element
+// The elements the Reader acts on; every other name is 'other'.
+enum class Element {
+    other, tv, channel, programme, displayName, title, subTitle, desc, category, episodeNum, rating, value
+};
+
+// Classifies a start tag's name without allocating. The names expected most often come first.
+Element elementOf(const XML_Char* el)
+{
+    static const struct {
+        const char* name;
+        Element element;
+    } known[] = {{"title", Element::title},          {"category", Element::category},
+                 {"desc", Element::desc},            {"sub-title", Element::subTitle},
+                 {"episode-num", Element::episodeNum}, {"value", Element::value},
+                 {"rating", Element::rating},        {"programme", Element::programme},
+                 {"display-name", Element::displayName}, {"channel", Element::channel},
+                 {"tv", Element::tv}};
+    for (const auto& k : known)
+        if (strcmp(el, k.name) == 0)
+            return k.element;
+    return Element::other;
+}
+
+// Parse state shared by expat's callbacks: the open elements, the text being gathered, and the
+// channel or programme being built. A record is moved into the Document only when its element
 // closes without error.
 struct Reader {
     XML_Parser parser = nullptr;
     std::string name;
     Document* doc = nullptr;
     std::string error;         // the first fault; parsing stops there
-    // Names of the open elements, root first, so its size is the current depth and the root <tv>
-    // is depth 1.
-    std::vector<std::string> stack;
+    // The open elements, root first, so its size is the current depth and the root <tv> is
+    // depth 1.
+    std::vector<Element> stack;
     // The element whose text is being collected, at depth captureDepth.
     size_t captureDepth = 0;
     // captureLang is the lang attribute of the captured element. captureSystem is the system
@@ -116,15 +140,15 @@
     // capture, and any other element is just pushed.
     void start(const XML_Char* el, const XML_Char** attrs)
     {
-        const std::string e = el;
+        const Element e = elementOf(el);
         stack.push_back(e);
         const size_t depth = stack.size();
         if (depth == 1) {
-            if (e != "tv")
-                stopAtLine("the root element is <" + e + ">, not <tv>: not an XMLTV document");
+            if (e != Element::tv)
+                stopAtLine(std::string("the root element is <") + el + ">, not <tv>: not an XMLTV document");
             return;
         }
-        if (depth == 2 && e == "channel") {
+        if (depth == 2 && e == Element::channel) {
             inChannel = true;
             channel = Channel();
             channel.line = line();
@@ -134,7 +158,7 @@
                 stopAtLine("a channel without an id");
             return;
         }
-        if (depth == 2 && e == "programme") {
+        if (depth == 2 && e == Element::programme) {
             inProgramme = true;
             programme = Programme();
             programme.line = line();
@@ -163,16 +187,18 @@
             }
             return;
         }
-        const bool textOfChannel = inChannel && depth == 3 && e == "display-name";
+        const bool textOfChannel = inChannel && depth == 3 && e == Element::displayName;
         const bool textOfProgramme =
             inProgramme && depth == 3 &&
-            (e == "title" || e == "sub-title" || e == "desc" || e == "category" || e == "episode-num");
+            (e == Element::title || e == Element::subTitle || e == Element::desc || e == Element::category ||
+             e == Element::episodeNum);
         // A rating's text lies in its <value> child, one level deeper than the other fields, so
         // the depth-3 ancestor is checked through stack[2].
-        const bool ratingValue = inProgramme && depth == 4 && e == "value" && stack[2] == "rating";
+        const bool ratingValue =
+            inProgramme && depth == 4 && e == Element::value && stack[2] == Element::rating;
         // The rating's system is remembered at the <rating> tag for the value inside it; a missing
         // attribute leaves it empty.
-        if (inProgramme && depth == 3 && e == "rating")
+        if (inProgramme && depth == 3 && e == Element::rating)
             captureSystem = attribute(attrs, "system");
         // Arming capture records the depth whose text onText gathers; text of children nested
         // deeper is not at that depth and is left out.
@@ -182,7 +208,7 @@
             captureLang = trimmed(attribute(attrs, "lang"));
             // episode-num is both the captured element and the holder of the system attribute, so
             // its system is read here rather than from an enclosing element.
-            if (e == "episode-num") {
+            if (e == Element::episodeNum) {
                 bool has = false;
                 captureSystem = trimmed(attribute(attrs, "system", &has));
                 if (!has)
@@ -191,51 +217,52 @@
         }
     }
 
-    // Runs for each end tag; the closing element's name is taken from the top of the stack.
+    // Runs for each end tag; the closing element is taken from the top of the stack.
     // Captured text is filed first, and then a depth-2 channel or programme is completed.
     void end(const XML_Char*)
     {
         const size_t depth = stack.size();
-        const std::string e = stack.back();
+        const Element e = stack.back();
         // Capture ends only when the element that armed it closes. For example, <title> News
         // </title> adds {lang, "News"}, while <title>   </title> adds nothing.
         if (captureDepth == depth) {
             captureDepth = 0;
-            const std::string value = trimmed(capture);
-            if (!value.empty()) {
-                Text t{captureLang, value};
+            // captureLang is set again whenever capture is armed, so it can be moved from.
+            Text t{std::move(captureLang), trimmed(capture)};
+            if (!t.value.empty()) {
                 // In a channel only display-name is captured, so any text there is a display name;
-                // in a programme the element name picks the list.
+                // in a programme the element picks the list. captureSystem is copied, since one
+                // rating's system serves every <value> inside it.
                 if (inChannel)
-                    channel.displayNames.push_back(t);
-                else if (e == "title")
-                    programme.titles.push_back(t);
-                else if (e == "sub-title")
-                    programme.subTitles.push_back(t);
-                else if (e == "desc")
-                    programme.descs.push_back(t);
-                else if (e == "category")
-                    programme.categories.push_back(t);
-                else if (e == "episode-num")
-                    programme.episodeNums.push_back({captureSystem, value});
-                else if (e == "value")
-                    programme.ratings.push_back({captureSystem, value});
+                    channel.displayNames.push_back(std::move(t));
+                else if (e == Element::title)
+                    programme.titles.push_back(std::move(t));
+                else if (e == Element::subTitle)
+                    programme.subTitles.push_back(std::move(t));
+                else if (e == Element::desc)
+                    programme.descs.push_back(std::move(t));
+                else if (e == Element::category)
+                    programme.categories.push_back(std::move(t));
+                else if (e == Element::episodeNum)
+                    programme.episodeNums.push_back({captureSystem, std::move(t.value)});
+                else if (e == Element::value)
+                    programme.ratings.push_back({captureSystem, std::move(t.value)});
             }
         }
-        if (depth == 2 && e == "channel" && inChannel) {
+        if (depth == 2 && e == Element::channel && inChannel) {
             inChannel = false;
             // insert reports false when the id is already present, so the second element with that
             // id is refused at the line of its closing tag.
             if (!channelIds.insert(channel.id).second)
                 return stopAtLine("a second channel element with the id \"" + channel.id + "\"");
-            doc->channels.push_back(channel);
-        } else if (depth == 2 && e == "programme" && inProgramme) {
+            doc->channels.push_back(std::move(channel));
+        } else if (depth == 2 && e == Element::programme && inProgramme) {
             inProgramme = false;
             // Titles are checked once every child has been read; a title made only of blanks was
             // never added, so it counts as none.
             if (programme.titles.empty())
                 return stop(describe(name, programme) + ": no title");
-            doc->programmes.push_back(programme);
+            doc->programmes.push_back(std::move(programme));
         }
         stack.pop_back();
     }
